The dimension stages can also return the fit behind a dimension: its log-log points, R² and 95 % interval. This covers a surface window, the tiled statistics and the outline's box count. The stage tests check the dimensions but never ask for a fit. A fit that belongs to another window, misses a box size or lists tiles in the wrong order would therefore go unnoticed, although readers use it to judge the dimension. Please cover these optional results on the checkerboard, the numbered tiles and the bright disc, and check that asking for them leaves the measured dimensions unchanged.

The checkerboard test makes one statement: the dimension of a window of side 40 is greater than 2. The tile test compares slots 1, 2 and 6 of the tile table with single-window calls, and the disc test holds the outline's dimension between 0.5 and 1.5. All of them call the stages in their short form. The stage declarations also offer a `Fit` for a whole window, a list of `TileFit` entries and an origin fit for the tiles, and a `Fit` for `lineDimension`. These tests request none of them.

That matters because a fit is only useful if it describes the number it accompanies. If the origin fit came from the second tile, or a box size were missing from the points, every present assertion in these places would still hold. The dimension would be right and the explanation beside it wrong.

The three dimension tests already build suitable input, so I extend them instead of building the same grids again in new tests. What a `Fit` must satisfy is the same for a surface window and for the box count, so I put it in one helper, `expectFitBehind`. It takes the fit, the expected box sizes and the dimension the stage returned. It checks for one point per size in the given order, the same dimension, an R² strictly between 0 and 1, and a 95 % interval with the dimension strictly inside it.

The strict bounds rule out some inputs. On a flat field all areas are equal, so R² depends on whether the line meets every point after rounding, and the interval may have no width. An empty figure has a similar problem. I therefore leave the uniform cases alone and use inputs whose points scatter around a sloping line. The disc qualifies because its dots sit only at odd coordinates. Boxes of side 1 and side 2 then probably give equal counts while larger boxes give fewer, which no straight line fits exactly.

The checkerboard can be worked out by hand. With box sizes 2, 4, 10 and 20 all four corners of a box have the same height, so the window's area is 1600. With size 1 the area is about 452,550, and with size 5 about 90,500. Fitting those six points gives a dimension near 3.38 and an R² near 0.34. Today the test only learns that 3.38 is above 2. With the new checks it also requires the six log sizes from ln 1 to ln 20, the same dimension inside the fit, and an R² that agrees with `surfaceAreaRSquared` for the same area table.

For the tiles I make a second call that writes into its own table, so the first table remains as the reference. The square of side 200 with windows of 40 has 25 tiles, so the list must hold 25 entries, and entry i must match slot i + 1. This offset is easy to get wrong, because the table starts at 1 and the vector at 0. Tile 6 is entry 5. I measure its window again and compare R² with what its areas give, which ties the quality figure to the right tile as well as the dimension. The origin fit must match slot 1 and the first entry.

Precision decides how each comparison is written. Tile dimensions are stored as `float`, so those comparisons are exact, and the origin fit's double is converted to `float` first. Returned dimensions are compared with `EXPECT_DOUBLE_EQ`, because the declarations promise the same slope and dimension. Log sizes and R² values get a tolerance of 1e-12, since they may be reached through a different order of operations.

I do not pin the slope's standard error or exact interval limits. Those belong to the fitting code itself, and repeating its formulas here would test arithmetic instead of the stages. The existing assertions keep their meaning; the checkerboard's result is only held in a variable so that the fit can be compared with it.

@@ -36,6 +36,21 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.kind(), kind) << e.what();
     }
+}
+
+// Checks that fit is the one behind a stage's reported dimension: one point per box size in the
+// order given, the same dimension, and a 95 % interval around it. Only for inputs whose points
+// scatter around a sloping line, so that R² lies strictly between 0 and 1.
+void expectFitBehind(const imaging::Fit& fit, const std::vector<double>& boxSizes, double dimension) {
+    ASSERT_EQ(fit.logSize.size(), boxSizes.size());
+    ASSERT_EQ(fit.logMeasure.size(), boxSizes.size());
+    for (std::size_t i = 0; i < boxSizes.size(); ++i) EXPECT_NEAR(fit.logSize[i], std::log(boxSizes[i]), 1e-12);
+    EXPECT_DOUBLE_EQ(fit.dimension, dimension);
+    EXPECT_GT(fit.rSquared, 0.0);
+    EXPECT_LT(fit.rSquared, 1.0);
+    ASSERT_TRUE(fit.dimensionCi95.has_value());
+    EXPECT_LT((*fit.dimensionCi95)[0], dimension);
+    EXPECT_GT((*fit.dimensionCi95)[1], dimension);
 }
 
 // ---- Monochrome region image ----
@@ -400,7 +415,18 @@
     FloatGrid board = gridOf(0);
     for (int y = 0; y <= 100; ++y)
         for (int x = 0; x <= 100; ++x) board(x, y) = ((x + y) % 2) ? 200.0f : 0.0f;
-    EXPECT_GT(surfaceAreaDimension(board, 0, 0, 40, sizes, areas), 2.0);
+    const double placed = surfaceAreaDimension(board, 0, 0, 40, sizes, areas);
+    EXPECT_GT(placed, 2.0);
+    // The even box sizes see a flat board and sizes 1 and 5 a rough one, so the points scatter.
+    const std::vector<double> boxSizes{1, 2, 4, 5, 10, 20};
+    const imaging::Fit fit = surfaceAreaFit(sizes, areas.data());
+    expectFitBehind(fit, boxSizes, placed);
+    EXPECT_NEAR(fit.rSquared, surfaceAreaRSquared(sizes, areas.data()), 1e-12);
+    // Asking the whole-window form for its fit leaves its dimension as it is.
+    imaging::Fit wholeFit;
+    const double whole = wholeWindowDimension(board, 40, sizes, &wholeFit);
+    EXPECT_DOUBLE_EQ(whole, wholeWindowDimension(board, 40, sizes));
+    expectFitBehind(wholeFit, boxSizes, whole);
 }
 
 TEST(SurfaceDimension, TriangleAreasOfOneBox) {
@@ -471,6 +497,22 @@
     EXPECT_EQ(tiles[1], static_cast<float>(wholeWindowDimension(g, 40, sizes)));
     EXPECT_EQ(tiles[2], static_cast<float>(surfaceAreaDimension(g, 0, 40, 40, sizes, areas)));
     EXPECT_EQ(tiles[6], static_cast<float>(surfaceAreaDimension(g, 40, 0, 40, sizes, areas)));
+    // Asking for the fits changes no tile; entry i of the list belongs to slot i + 1.
+    std::array<float, 501> again{};
+    std::vector<TileFit> tileFits;
+    imaging::Fit originFit;
+    tiledDimensionStatistics(g, 200, 200, 40, sizes, areas, again, &tileFits, &originFit);
+    ASSERT_EQ(tileFits.size(), 25u);
+    for (std::size_t i = 0; i < tileFits.size(); ++i) {
+        EXPECT_EQ(again[i + 1], tiles[i + 1]);
+        EXPECT_EQ(tileFits[i].dimension, tiles[i + 1]);
+    }
+    // The origin fit is the one of tile 1.
+    EXPECT_EQ(static_cast<float>(originFit.dimension), tiles[1]);
+    EXPECT_NEAR(originFit.rSquared, tileFits[0].rSquared, 1e-12);
+    // Tile 6 carries the R² of its own window.
+    surfaceAreaDimension(g, 40, 0, 40, sizes, areas);
+    EXPECT_NEAR(tileFits[5].rSquared, surfaceAreaRSquared(sizes, areas.data()), 1e-12);
 }
 
 // ---- Outline stage and its dimension ----
@@ -525,6 +567,10 @@
     // A closed curve measures between 0.5 and 1.5.
     EXPECT_GT(d, 0.5);
     EXPECT_LT(d, 1.5);
+    // The same measure with its fit: one point for each of the five box sides.
+    imaging::Fit fit;
+    EXPECT_DOUBLE_EQ(lineDimension(p7, &fit), d);
+    expectFitBehind(fit, {1, 2, 5, 10, 20}, d);
 }
 
 TEST(OutlineStage, NonNumberNeighbourDistanceIsRejectedByTheDriverNotHere) {
